When the finished image of a compiled line exceeds STRING_MAX_LEN, syn_build_image answers with the error form and error 33. By then it has already copied the code and the name lists over the source text in the cell. The error form therefore takes its line number and its text from image bytes, and the line can no longer be listed and corrected. Such a line should keep its own line number and source text in the error form, with the same error number and column. Images that fit must come out unchanged.

syn_build_image builds its result in place: dst is val_addr(cell->low), the address of the source text that was compiled. It moves the code there, then the name lists, each followed by a two-byte length, and counts the bytes in n. Only after the last list does it compare n with STRING_MAX_LEN. If the image is too long, it calls syn_build_error_image with error 33 and the token start as the column.

That order is the cause of the problem. syn_build_error_image works on the same cell and expects the source text to be there, since it reads the line number from the digits at p[3] to p[7] and keeps the bytes behind its header as the text. On this path those bytes are code. The cell's length still belongs to the source, because cell->high is not assigned until after the check, so the error form describes a text of the right length with the wrong contents.

Take a source text of 60000 bytes whose line digits are 00120, with 64000 bytes of code, a variable list of 1200 bytes and three other lists of one byte each. The image is 64002 + 1202 + 3 + 3 + 3, which is 65213 bytes and above the limit of 65000. Under the present lines all 60000 source bytes are overwritten before the check. If the bytes at positions 3 to 7 of the code happen to be 0x5E, each contributes 46 and the loop computes 511106 instead of 120. The rest of the text is code as well.

The size does not depend on having written anything. It is the code length plus two, and for each of the four lists its names_len plus two. A small image_size helper can add that up from CompilerState, so I can refuse the image before the first memmove. In the example it returns 65213, the error form is built while the cell still holds the source, the line number comes out as 120 and the string is 60014 bytes long, that is, the text and the 14 bytes behind it.

Two other ways suggest themselves. I could copy the source text aside before building and restore it on failure, but that needs room in the work area on a path whose very error is 33, and it costs a copy for every good line. I could also assemble the image elsewhere and move it down once it is known to fit, which again moves every byte twice for the sake of a rare failure. Adding five lengths is cheaper than either and leaves the copying as it is.

The comparison has to stay exact. An image of 65000 bytes is accepted today and one of 65001 is refused, and computing the same sum earlier with the same > keeps that boundary. For an ordinary line with 12 bytes of code and lists of 3, 1, 1 and 1 bytes, the sum is 14 + 5 + 3 + 3 + 3 = 28. The loop still arrives at n = 28, so the cell's length and g_strarea_top are what they are now. The closing CODE_END_OF_LINE is now written only once the image is accepted; the error form has no use for it.

syn_build_error_image has a failure of its own: when the text and its trailer do not fit below g_strarea_limit, it raises 33 and returns. With the error guard armed, err_raise comes back to the caller. Since the oversized path now arrives there with nothing written, the cell still holds the source text in that case too, rather than half of a rejected image.

Both functions end by setting the cell's kind and length and moving g_strarea_top behind the string. I put that step into commit_image, so that a form claims its bytes in one place once its size is settled. The literal 14 in the error form stands in three places, and it is the text's length word plus four empty lists of three bytes. I give it a name and compute the size once, for the limit check and for the commit. syntax_engine.cc calls syn_build_error_image directly for lines it rejects; that call keeps its signature and its result.

A test should compile, or set up by hand, a line whose image passes 65000 bytes, and check that the error form carries error 33, the line's real number and the source bytes behind the header. A pair at exactly 65000 and 65001 bytes pins the boundary. A short line compared byte for byte guards the ordinary image.

@@ -18,13 +18,39 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Bytes the error form adds behind its text: the length of the text and four
+// empty name lists, each the closing 0 and the length 1.
+constexpr uint32_t kErrorTrailerSize = 2 + 4 * 3;
+
+// Bytes of the success image: the code and the four lists, each followed by
+// its length.
+uint32_t image_size(const CompilerState* st, uint32_t code_len) {
+  uint32_t n = code_len + 2;
+  for (int kind : kImageOrder) n += st->names_len[kind] + 2;
+  return n;
+}
+
+// Makes the n bytes built at the cell's address its string; the work area
+// then ends after them.
+void commit_image(ValueCell* cell, uint32_t n) {
+  cell->kind = VALUE_STRING;
+  cell->high = static_cast<uint16_t>(n);
+  g_strarea_top = cell->low + n;
+}
+
 }  // namespace
 
 void syn_build_image(CompilerState* st, ValueCell* cell) {
+  // line number, code, 0xF2 (the leading 0xE0 of the line number is dropped)
+  uint32_t code_len = st->out_pos + 1 - (st->out_start + 1);
+  // The image is built over the source text, which the error form still
+  // needs: an image that is too long is refused before anything is written.
+  if (image_size(st, code_len) > STRING_MAX_LEN) {
+    syn_build_error_image(st, cell, 33, st->lex.token_start);
+    return;
+  }
   uint8_t* dst = val_addr(cell->low);
-  // line number, code, 0xF2 (the leading 0xE0 of the line number is dropped)
   *val_addr(st->out_pos) = CODE_END_OF_LINE;
-  uint32_t code_len = st->out_pos + 1 - (st->out_start + 1);
   std::memmove(dst, val_addr(st->out_start + 1), code_len);
   uint32_t n = code_len;
   put16(dst + n, code_len);
@@ -38,13 +64,7 @@
     put16(dst + n, len);
     n += 2;
   }
-  if (n > STRING_MAX_LEN) {
-    syn_build_error_image(st, cell, 33, st->lex.token_start);
-    return;
-  }
-  cell->kind = VALUE_STRING;
-  cell->high = static_cast<uint16_t>(n);
-  g_strarea_top = cell->low + n;
+  commit_image(cell, n);
 }
 
 void syn_build_error_image(CompilerState* st, ValueCell* cell, int error, uint32_t column) {
@@ -56,7 +76,8 @@
     for (int i = 3; i < 8; ++i) line = line * 10 + static_cast<uint32_t>(p[i] - '0');
   }
   if (len < 6) len = 6;  // a text shorter than its header keeps the header only
-  if (g_strarea_limit < cell->low + len + 14) {
+  const uint32_t size = len + kErrorTrailerSize;
+  if (g_strarea_limit < cell->low + size) {
     err_raise(33);
     return;
   }
@@ -71,7 +92,5 @@
     q[3 + 3 * i] = 0;
     q[4 + 3 * i] = 1;
   }
-  cell->kind = VALUE_STRING;
-  cell->high = static_cast<uint16_t>(len + 14);
-  g_strarea_top = cell->low + len + 14;
+  commit_image(cell, size);
 }
